A ConstantRateSleepJRunnableImpl with a long period is slow to stop. A termination request that arrives while it waits for the next cycle takes effect only once the full wait is over, which can take most of a second at a one-second period. Such a request should end the wait within about a tenth of a second. Work already running in runCycle_i should still finish, and cycle timing should not change.

Today run_i looks at isTerminationRequested only in the loop condition. Once runCycle_i returns, m_pacer.sleep() blocks until the end of the cycle, and nothing on that path can see the request. The constructor's default period is 1000000 us, so a request that comes just after a short cycle's work waits almost a second. A longer period makes it proportionally worse, and whoever joins the thread probably waits just as long.

The pacer knows nothing about the runnable's termination flag, and giving sleep() a way to check it would alter its interface for callers that use it on its own, such as ZurediduStack.cpp. The runnable already has everything it needs: getStartTime, getPeriod and getCycleCounter are public, and together with a time source they give the remaining wait. So I put the polling in run_i, waiting in 50000 us slices and leaving the last part to m_pacer.sleep(). The run creates its own time source under the szHIGH_RES_TELVARO name; the factory makes a gettimeofday source whatever the name, so its readings are comparable with the pacer's start time.

The slices must not run up to the target itself. If a slice overshot the end of the cycle by a few microseconds, sleep() would probably find the cycle late and restart the schedule, and a loop that was on time would begin to drift. I therefore slice only while more than two slices, 100000 us, remain, which leaves at least about one slice as a margin for sleep(). The remaining-time helper returns 0 when the target has passed or the clock has gone back, so those cases go straight to sleep(). The product of period and cycle count is computed in 64 bits.

Take a period of 1000000 us, 10000 us of work and a request 200000 us into the first cycle. At present the loop sleeps the remaining 990000 us and leaves at about 1000000 us. With slices it checks at about 10000, 60000, 110000, 160000 and 210000 us, and leaves at the last of these. With the 2000 us period of the Counter runnable in the tests, the remaining wait never exceeds 100000 us, so there is no slicing and an undisturbed cycle still makes its single sleep() call.

If the request is already set when runCycle_i returns, the final sleep is skipped at any period, so run_i returns sooner than today. The cycle count then stays where it was, and a run started again at once still aims at the same next cycle end as before. A test should request termination during the wait of a one-second runnable and check that run() returns well before the second is over. Another should check that an undisturbed runnable with a period above 100 ms keeps its cycle starts on schedule.

@@ -24,6 +24,18 @@
 // Flattens a time to microseconds, e.g. 3 s and 250 us give 3000250.
 std::int64_t toMicros(const ACE_Time_Value& in_time) {
     return static_cast<std::int64_t>(in_time.sec()) * 1000000 + in_time.usec();
+}
+
+// How often, in microseconds, a runnable in a long wait looks for a termination request.
+const unsigned int s_uiStopPollUs = 50000;
+
+// Microseconds left until the end of the pacer's current cycle; 0 when the cycle is late or the
+// clock has gone back.
+std::uint64_t remainingMicros(const ConstantRateSleep& in_pacer, TimeSource& in_timeSource) {
+    const std::int64_t iElapsed = toMicros(in_timeSource.getTime()) - toMicros(in_pacer.getStartTime());
+    const std::uint64_t uiTarget = static_cast<std::uint64_t>(in_pacer.getPeriod()) * in_pacer.getCycleCounter();
+    if (iElapsed < 0 || uiTarget <= static_cast<std::uint64_t>(iElapsed)) return 0;
+    return uiTarget - static_cast<std::uint64_t>(iElapsed);
 }
 
 } // namespace
@@ -191,14 +203,24 @@
 ConstantRateSleepJRunnableImpl::~ConstantRateSleepJRunnableImpl() {}
 
 // Each cycle runs start, work, sleep, so the cycle's own work time falls inside the period.
-// Termination is checked only between cycles, so a stop request waits for the current cycle and
-// its sleep.
+// Termination is checked between cycles, before the sleep and every s_uiStopPollUs of a long
+// wait, so a stop request waits for the current runCycle_i and at most about two poll intervals.
 void* ConstantRateSleepJRunnableImpl::run_i() {
+    const CountedObjPtr<TimeSource, ReferenceCount> pTimeSource(
+        TimeSourceFactory::newTimeSource(TimeSourceFactory::szHIGH_RES_TELVARO));
     newTaskState(Task::RUNNING_STATE);
     while (!isTerminationRequested()) {
         m_pacer.startOfLoop();
         runCycle_i();
-        m_pacer.sleep();
+        // The last one to two intervals are left to the pacer: a slice that overshot the end of
+        // the cycle would make the pacer late and restart its schedule.
+        while (!isTerminationRequested() && remainingMicros(m_pacer, *pTimeSource) > 2 * s_uiStopPollUs) {
+            struct timeval slice;
+            slice.tv_sec = 0;
+            slice.tv_usec = static_cast<suseconds_t>(s_uiStopPollUs);
+            ::select(0, nullptr, nullptr, nullptr, &slice);
+        }
+        if (!isTerminationRequested()) m_pacer.sleep();
     }
     newTaskState(Task::STOPPING_STATE);
     return nullptr;
